The file drop tests repeat their scaffolding. Each test that drops files sets up its own box recorder and reaches through the window for its memo. Three of them spell out the same wait for a single message box, and memo text is compared partly as std::string and partly as QByteArray. The three drag events are also built by hand with the same arguments. Worse, when the memo refuses a drag, the test carries on and fails again further down. Tidy this up so that each test shows only its own case and stops at a refused drag. Keep every existing check.

The four tests here differ in what they drop and what they expect, but much of their text is the same. Each begins with a `BoxRecorder boxes`, then takes `TForm1 &window = m_windows->main()`, then picks `Memo1` or `Memo2`. Three of them end by waiting with `QTRY_COMPARE` for one box and then indexing `boxes.boxes()[0]` repeatedly. A reader has to skip all that to find the case, so I want the shared parts in one place each.

There is also a real awkwardness in `DropFiles`. It is a void function with a `QVERIFY(enter.isAccepted())` inside. When that macro fails, it records the failure and returns, but only from `DropFiles`. The calling test knows nothing of it and goes on to its comparisons.

Take the KOI8-R chapter case with the drag refused. The memo holds `ab`, the drop is due at offset 1, and the helper gives up after the enter event. At present the test then compares `ab` with `a`, the chapter and `b`, and reports a second failure that only follows from the first. If `DropFiles` returns a bool and the test wraps the call in `QVERIFY`, the test stops at the refused drag, which is the actual cause.

The test with the unreadable picture gains more from this. With a refused drag the memo still reads `kept` and has nothing to undo, so both of those checks pass. The test then waits for a box that nobody will show, until the `QTRY_COMPARE` timeout runs out. With the returned result it fails at once, on the line that performs the drop.

Inside `DropFiles`, the enter, move and drop events take the same point, action, data, button and modifiers, and all go to the viewport. A small function template over the event type can build, send and report acceptance. `QDropEvent` takes a `QPointF` where the other two take a `QPoint`, but a `QPoint` converts implicitly, so one body serves all three. I check only the enter event's result, as now. Whether the memo accepts the move and the drop has never been asserted, and a tidy-up is not the place to start claiming it.

The test support library already declares `DropOn`, which drops mime data on a receiver at a point. I considered it, but it reports whether the receiver took the drop, while this helper checks that the drag was accepted on entry. The comment on `DropFiles` also promises the viewport's own events. Switching would exchange one check for a different one, so I keep the explicit events.

For the boxes, I move the recorder into the fixture. It has to be created after the windows are shown and active, because that is the order today: `init` finishes before the test body constructs its recorder. It also has to go before the windows do, since the local recorder currently dies at the end of the test body, ahead of `cleanup`. So it is made last in `init` and reset first in `cleanup`. Declaring it after the other two members gives the same order if the fixture itself is destroyed.

The wait for one box becomes a member, `onlyBox`, that returns a pointer to the box or null. `QTRY_COMPARE` cannot be used there, because it expands to a bare `return` on failure and the function returns a value. A void helper would bring back the very problem I am removing from `DropFiles`, and the caller would go on to read element 0 of a possibly empty vector. `QTest::qWaitFor` with a predicate fits instead, and its default timeout is five seconds, the same as that of `QTRY_COMPARE`.

One thing would get lost that way: `QTRY_COMPARE` prints the actual count. If a drop showed two boxes, the present lines report 2 against an expected 1, whereas a bare null pointer says nothing. So the helper prints a warning, in this case "2 boxes shown instead of one", before returning null, and `QVERIFY(box)` then fails the test. The condition is unchanged: exactly one box, not at least one.

The pointer refers to an element of the recorder's vector, so it would dangle if another box were recorded after the helper returns. In all three uses the checks follow directly, with no event processing in between, so this is safe. The case of the saved book is different, because it expects no box. It keeps its 100 ms wait and its check that the list is empty, now asked of the fixture's recorder.

The comparisons of memo text are mixed. Some wrap `text()` in `Bytes` and compare byte arrays, others compare `std::string` with `s` literals, and the book test converts its byte array with `toStdString` only to build the expected text. Depending on the Qt version, a failing comparison of `std::string` values probably prints no contents at all, while byte arrays are printed. I replace `Bytes` with `BytesOf`, which takes the memo, and use byte arrays throughout. After that neither the `string` header nor the string literals directive is needed here.

That conversion keeps every expected value. For the book, the text before the drop is still `first line\r\nsecond line.`, the drop is still at offset 12, just behind the first CR LF, and the expected result is still the first line, the book and `second line.`. Only the type differs. `QByteArray::fromStdString` copies the full length, so a NUL byte would not shorten the text either.

Two things I leave alone on purpose. The test with the euro sign and the ideograph checks only that the box text ends with `: 1.`, not the kind of box, and I do not add a kind there, since nothing in that test settles it. The other two box checks keep their kinds, `Message` for the named encoding and `Error` for the file that is not inserted, together with their exact text or beginning.

No new case is needed, because these are the tests and they already pin the behaviour that matters. What I should confirm is that all of them, including both rows of the data-driven one, still pass. It is also worth making `DropFiles` return false for a moment, to see each test stop at its drop with a single failure.

@@ -18,20 +18,29 @@
 #include <QUrl>
 
 #include <memory>
-#include <string>
-
-using namespace std::string_literals;
 
 namespace {
 
-QByteArray Bytes(const std::string &bytes)
-{
-    return QByteArray::fromStdString(bytes);
+// The memo's text in the form the tests compare.
+QByteArray BytesOf(const platform::Memo &memo)
+{
+    return QByteArray::fromStdString(memo.text());
+}
+
+// Sends the memo's viewport one event of a drag of the data, at the point,
+// with the left button down and no key held; true when the event is accepted.
+template <typename DragEvent>
+bool SendDrag(platform::Memo &memo, QPoint at, const QMimeData &data)
+{
+    DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &event);
+    return event.isAccepted();
 }
 
 // Drops the files onto the memo at the byte offset, through the viewport's
-// own drag and drop events, as a file manager's drag ends there.
-void DropFiles(platform::Memo &memo, std::int32_t offset, const QStringList &paths)
+// own drag and drop events, as a file manager's drag ends there. False when
+// the memo refuses the drag; nothing is dropped then.
+bool DropFiles(platform::Memo &memo, std::int32_t offset, const QStringList &paths)
 {
     QList<QUrl> urls;
     for (const QString &path : paths)
@@ -42,14 +51,11 @@
     memo.setSelStart(offset);
     const QPoint at = memo.cursorRect().center();
     memo.setSelStart(0);
-    QWidget *viewport = memo.viewport();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    if (!SendDrag<QDragEnterEvent>(memo, at, data))
+        return false;
+    SendDrag<QDragMoveEvent>(memo, at, data);
+    SendDrag<QDropEvent>(memo, at, data);
+    return true;
 }
 
 void Undo(platform::Memo &memo)
@@ -86,10 +92,17 @@
     void aFileNoEncodingReadsInsertsNothingInEitherMemo();
 
 private:
+    platform::Memo &sourceMemo() { return m_windows->main().Memo1; }
+    platform::Memo &outputMemo() { return m_windows->main().Memo2; }
     QString write(const QString &name, const QByteArray &bytes);
+    // Waits for the one box a drop has the program show once it is over;
+    // null when there is none, or more than one.
+    const BoxRecorder::Box *onlyBox();
 
     std::unique_ptr<Windows> m_windows;
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Records from when the windows are up until just before they go.
+    std::unique_ptr<BoxRecorder> m_boxes;
 };
 
 void FileDropTest::init()
@@ -98,10 +111,12 @@
     QVERIFY(m_folder->isValid());
     m_windows = std::make_unique<Windows>();
     QVERIFY(testsupport::ShowActive(&m_windows->main()));
+    m_boxes = std::make_unique<BoxRecorder>();
 }
 
 void FileDropTest::cleanup()
 {
+    m_boxes.reset();
     m_windows.reset();
     m_folder.reset();
 }
@@ -115,63 +130,69 @@
     return path;
 }
 
+const BoxRecorder::Box *FileDropTest::onlyBox()
+{
+    const auto &boxes = m_boxes->boxes();
+    if (!QTest::qWaitFor([&boxes] { return boxes.size() == 1; })) {
+        qWarning("%zu boxes shown instead of one", boxes.size());
+        return nullptr;
+    }
+    return &boxes.front();
+}
+
 void FileDropTest::aChapterInKoi8RGoesIntoTheSourceAndItsEncodingIsNamed()
 {
-    BoxRecorder boxes;
-    TForm1 &window = m_windows->main();
-    window.Memo1.setText("ab");
+    platform::Memo &source = sourceMemo();
+    source.setText("ab");
     const QString path = write(QStringLiteral("глава.txt"), kKoi8RChapter);
 
-    DropFiles(window.Memo1, 1, {path});
-
-    QCOMPARE(Bytes(window.Memo1.text()), "a" + kCp1251Chapter + "b");
+    QVERIFY(DropFiles(source, 1, {path}));
+
+    QCOMPARE(BytesOf(source), "a" + kCp1251Chapter + "b");
     // The encoding is named once the drop is over, in the program's box.
-    QTRY_COMPARE(boxes.boxes().size(), std::size_t(1));
-    QCOMPARE(boxes.boxes()[0].kind, platform::Application::BoxKind::Message);
-    QCOMPARE(boxes.boxes()[0].text,
+    const BoxRecorder::Box *box = onlyBox();
+    QVERIFY(box);
+    QCOMPARE(box->kind, platform::Application::BoxKind::Message);
+    QCOMPARE(box->text,
              QStringLiteral("Файл \u00AB%1\u00BB прочитан в кодировке KOI8-R.").arg(path));
 }
 
 void FileDropTest::aSavedBookGoesIntoTheOutputAtTheDropPointAsOneUndoStep()
 {
-    BoxRecorder boxes;
-    TForm1 &window = m_windows->main();
-    platform::Memo &output = window.Memo2;
+    platform::Memo &output = outputMemo();
     output.setText("first line\r\nsecond line");
     // A step of the user's own before the drop.
     output.setFocus();
     output.setSelStart(output.length());
     QTest::keyClick(&output, Qt::Key_Period);
-    const std::string typed = "first line\r\nsecond line."s;
-    QCOMPARE(output.text(), typed);
+    const QByteArray typed("first line\r\nsecond line.");
+    QCOMPARE(BytesOf(output), typed);
     // A book as Save writes it: windows-1251, CR LF.
     const QByteArray book = R"(<DIV ALIGN="CENTER">)" + kCp1251Chapter + "<BR>\r\n";
     const QString path = write(QStringLiteral("book.txt"), book);
 
-    DropFiles(output, 12, {path});
-
-    const std::string dropped = "first line\r\n" + book.toStdString() + "second line.";
-    QCOMPARE(output.text(), dropped);
+    QVERIFY(DropFiles(output, 12, {path}));
+
+    const QByteArray dropped = "first line\r\n" + book + "second line.";
+    QCOMPARE(BytesOf(output), dropped);
     // A book in windows-1251 is in the memo's own encoding: nothing to say
     // once the drop is over.
     QTest::qWait(100);
-    QVERIFY(boxes.boxes().empty());
+    QVERIFY(m_boxes->boxes().empty());
 
     // One Ctrl+Z takes the whole book out, and only the book.
     Undo(output);
-    QCOMPARE(output.text(), typed);
+    QCOMPARE(BytesOf(output), typed);
     Redo(output);
-    QCOMPARE(output.text(), dropped);
+    QCOMPARE(BytesOf(output), dropped);
     Undo(output);
     Undo(output);
-    QCOMPARE(output.text(), "first line\r\nsecond line"s);
+    QCOMPARE(BytesOf(output), QByteArray("first line\r\nsecond line"));
 }
 
 void FileDropTest::theOutputTakesWhatWindows1251CannotHoldAsItTakesAPaste()
 {
-    BoxRecorder boxes;
-    TForm1 &window = m_windows->main();
-    platform::Memo &output = window.Memo2;
+    platform::Memo &output = outputMemo();
     // "Цена: 5 €, 中" with a lone LF: the euro sign is in windows-1251, the
     // ideograph is not.
     const QByteArray utf8("\xD0\xA6\xD0\xB5\xD0\xBD\xD0\xB0: 5 \xE2\x82\xAC,\n\xE4\xB8\xAD");
@@ -180,15 +201,16 @@
     output.setFocus();
     QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8));
     QTest::keyClick(&output, Qt::Key_V, Qt::ControlModifier);
-    const std::string pasted = output.text();
-    QCOMPARE(Bytes(pasted), QByteArray("\xD6\xE5\xED\xE0: 5 \x88,\r\n?"));
+    const QByteArray pasted = BytesOf(output);
+    QCOMPARE(pasted, QByteArray("\xD6\xE5\xED\xE0: 5 \x88,\r\n?"));
     output.clear();
 
-    DropFiles(output, 0, {path});
-
-    QCOMPARE(output.text(), pasted);
-    QTRY_COMPARE(boxes.boxes().size(), std::size_t(1));
-    QVERIFY2(boxes.boxes()[0].text.endsWith(u": 1."), qPrintable(boxes.boxes()[0].text));
+    QVERIFY(DropFiles(output, 0, {path}));
+
+    QCOMPARE(BytesOf(output), pasted);
+    const BoxRecorder::Box *box = onlyBox();
+    QVERIFY(box);
+    QVERIFY2(box->text.endsWith(u": 1."), qPrintable(box->text));
 }
 
 void FileDropTest::aFileNoEncodingReadsInsertsNothingInEitherMemo_data()
@@ -202,23 +224,22 @@
 {
     QFETCH(bool, output);
 
-    BoxRecorder boxes;
-    TForm1 &window = m_windows->main();
-    platform::Memo &memo = output ? window.Memo2 : window.Memo1;
+    platform::Memo &memo = output ? outputMemo() : sourceMemo();
     memo.setText("kept");
     const QString chapter = write(QStringLiteral("chapter.txt"), kKoi8RChapter);
     const QString picture =
         write(QStringLiteral("cover.png"), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
 
-    DropFiles(memo, 2, {chapter, picture});
-
-    QCOMPARE(memo.text(), "kept"s);
+    QVERIFY(DropFiles(memo, 2, {chapter, picture}));
+
+    QCOMPARE(BytesOf(memo), QByteArray("kept"));
     QVERIFY(!memo.isUndoAvailable());
-    QTRY_COMPARE(boxes.boxes().size(), std::size_t(1));
-    QCOMPARE(boxes.boxes()[0].kind, platform::Application::BoxKind::Error);
-    QVERIFY2(boxes.boxes()[0].text.startsWith(
+    const BoxRecorder::Box *box = onlyBox();
+    QVERIFY(box);
+    QCOMPARE(box->kind, platform::Application::BoxKind::Error);
+    QVERIFY2(box->text.startsWith(
                  QStringLiteral("Файл \u00AB%1\u00BB не вставлен: ").arg(picture)),
-             qPrintable(boxes.boxes()[0].text));
+             qPrintable(box->text));
 }
 
 std::unique_ptr<QObject> MakeFileDropTest()
